The buffer reuse tests spell out the same tessellation call twice, with the same tolerance and default displacement, and pair an evaluated surface with its tessellator in two places. The copies already check different things. The frames at coarser subdivisions ignore the mesh they get back, and the frame repeated after them is never compared by triangle count. Please have the shared steps stated once, so both tests describe the same frame and make the same checks: a mesh comes back, and a repeated frame gives equal triangles and makes no buffer. A missing mesh should also report its subdivisions.

The fixture and the second test build the same thing in two ways. `SetUp` evaluates a one-by-one lattice at `kSubdivisions` into `surface_` and makes a `ComputeTriangleMeshGPU` for the same number. The loop in `AFrameAfterOtherSizesStillReusesItsOwn` does this again with the locals `coarse` and `earlier` at 5, 6 and 7. The surface and the tessellator must agree on the subdivisions, yet nothing ties them together except the same argument passed twice.

The call to `compute` is repeated as well. Both copies pass no height map, a default `DisplacementSettings` and 0.05f as the tolerance, and both need an abort object and two output integers. In `tessellate` the adaptive flag, the iteration count and the side walls come from `Settings`, while the loop writes true, 3 and true as literals. Those literals have to match the `extruded` settings declared just above the loop, because the test wants earlier frames that differ only in their subdivisions. If someone changed the tolerance or the iterations in one place, the test would still run but would no longer set up the situation its comment describes.

The copies have also drifted in what they check. `tessellate` expects a non-null mesh, but the loop drops the returned pointer. If `compute` gave no mesh at 5 subdivisions, the loop would move on and the pools would not hold the sizes the test relies on, without any failure pointing there. Likewise, the first test compares the triangles of two equal frames, whereas the second test ignores both return values of `tessellate` and compares only the buffer count.

I put the surface and its tessellator into one small struct, `Sheet`, made by `make_sheet` from a single number of subdivisions. The fixture keeps one as `sheet_`, and the loop makes a local one for each coarser size. The braced initialisation evaluates its elements from left to right, so the surface is still evaluated before the tessellator is constructed. That matters a little here, because these tests count buffers and I do not want to change the order in which they are requested.

Releasing needs a look too. A local `Sheet` destroys its members in reverse order, so the tessellator goes before the surface, just as `earlier` goes before `coarse` today. In `TearDown`, assigning an empty `Sheet` releases the surface first, which is the opposite of the present order. I see no dependency between the two: the tessellator is given the surface only as an argument of `compute`. Both are still released before `TessellationTest::TearDown()` gives the context back, which is the ordering that counts.

The shared call becomes `compute_mesh`, which takes a sheet and a `Settings` and hands back the mesh along with the triangle count. I considered simply letting `tessellate` take a sheet and using it in the loop. That would upload a layer and read pixels back for each coarser size, which the loop does not do today, and it would change the pool history the test prepares. Keeping the tessellation apart from the rest of the frame leaves the earlier frames as small as they are now.

Returning the mesh rather than only the count is deliberate. In `tessellate` the mesh is alive while `read_back_render_target` runs, and a buffer still held cannot be handed out again by a pool. If the helper released it before the read-back, the test would describe a different frame. So `tessellate` keeps the pointer in a local until it returns, while the loop discards it at the end of the statement, which is when the temporary dies at present.

The repeat check moves into the fixture as `expect_repeat_makes_no_buffer`. It runs one frame, notes the triangles and `buffers_made()`, runs the same frame again and compares both. The first test calls it for each entry of `kSettings`, and the second calls it once after the coarser sizes. The helper uses expectations that do not return early, so both comparisons still run when the first one fails.

The second test's `extruded` settings hold the same values as the `adaptive extruded` entry of `kSettings`. I name that entry `kAdaptiveExtruded` and use it in the array and in the second test. Its values stay true, 3 and true, and the array keeps its three entries in their order. The only difference is the label in a failure message, which becomes "adaptive extruded" in the second test too.

With three coarser sheets sharing that label, the label alone would not say which one failed. The null-mesh message therefore adds `get_subdivisions()` of the sheet's tessellator. Take the pass at 5 subdivisions. Today a null result is dropped and the loop goes on to 6. With the helper, the same result fails with "adaptive extruded at 5 subdivisions", and a valid mesh passes silently.

For the repeated frame, suppose the first run gives N triangles and `buffers_made()` then reads M. Today the second test passes whenever the count after the second run is still M, even if that run gave a number other than N. With the shared check it needs both N and M again. This should hold for the program as it stands, since the first test already demands it for the same settings on the same surface, and the earlier sizes should affect only which buffers are free, not the geometry.

The non-null expectation for 5, 6 and 7 is also one I expect to hold: without a height map nothing is clipped, so the extruded sheet should have triangles at any of these sizes. No comparison is loosened and no settings are dropped. The tests keep their names, and the comment about coarser nets and their side walls remains true because the loop still runs the same three sizes before the frame under test.

@@ -31,13 +31,35 @@
   // With the engine's context current.
   void SetUp() override {
     TessellationTest::SetUp();
-    surface_ = evaluate(test::make_lattice(1, 1), kSubdivisions, kWidth, kHeight);
-    tessellator_ = std::make_unique<ComputeTriangleMeshGPU>(engine(), programs(), kSubdivisions);
+    sheet_ = make_sheet(kSubdivisions);
   }
   void TearDown() override {
-    tessellator_.reset();
-    surface_ = {};
+    sheet_ = {};
     TessellationTest::TearDown();
+  }
+
+  // A flat lattice evaluated at one number of subdivisions, with the
+  // tessellator made for the same number.
+  struct Sheet {
+    test::EvaluatedSurface surface;
+    std::unique_ptr<ComputeTriangleMeshGPU> tessellator;
+  };
+
+  static Sheet make_sheet(int subdivisions) {
+    return {evaluate(test::make_lattice(1, 1), subdivisions, kWidth, kHeight),
+            std::make_unique<ComputeTriangleMeshGPU>(engine(), programs(), subdivisions)};
+  }
+
+  // The sheet's mesh without a height map; its buffer is the caller's to let go.
+  static std::shared_ptr<PBO> compute_mesh(const Sheet& sheet, const Settings& s, int& triangles) {
+    NeverAbort abort;
+    int completed = 0;
+    std::shared_ptr<PBO> mesh = sheet.tessellator->compute(
+        engine(), abort, nullptr, *sheet.surface.textures, DisplacementSettings{}, s.adaptive,
+        s.max_iterations, 0.05f, s.side_walls, triangles, completed);
+    EXPECT_NE(mesh, nullptr) << s.name << " at " << sheet.tessellator->get_subdivisions()
+                             << " subdivisions";
+    return mesh;
   }
 
   // Buffers the engine's pools have made so far.
@@ -51,13 +73,8 @@
     test::upload_float_layer(engine(), kWidth, kHeight, [](double, double) {
       return std::array<float, 4>{0, 0, 0, 1};
     });
-    NeverAbort abort;
     int triangles = 0;
-    int completed = 0;
-    std::shared_ptr<PBO> mesh = tessellator_->compute(
-        engine(), abort, nullptr, *surface_.textures, DisplacementSettings{}, s.adaptive,
-        s.max_iterations, 0.05f, s.side_walls, triangles, completed);
-    EXPECT_NE(mesh, nullptr) << s.name;
+    const std::shared_ptr<PBO> mesh = compute_mesh(sheet_, s, triangles);
     read_back_render_target(engine(),
                             *engine().acquire_render_target(kWidth, kHeight, 1, 0, true, 0, 1));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -65,44 +82,39 @@
     return triangles;
   }
 
-  test::EvaluatedSurface surface_;
-  std::unique_ptr<ComputeTriangleMeshGPU> tessellator_;
-};
-
-const Settings kSettings[] = {
-    {"adaptive surface", true, 3, false},
-    {"adaptive extruded", true, 3, true},
-    {"grid extruded", false, 1, true},
-};
-
-TEST_F(BufferReuseTest, ARepeatedTessellationMakesNoBuffer) {
-  for (const Settings& s : kSettings) {
+  // The second of two equal frames gives the same triangles from pooled buffers.
+  void expect_repeat_makes_no_buffer(const Settings& s) {
     const int first = tessellate(s);
     const std::uint64_t made = buffers_made();
     EXPECT_EQ(tessellate(s), first) << s.name;
     EXPECT_EQ(buffers_made(), made) << s.name;
   }
+
+  Sheet sheet_;
+};
+
+const Settings kAdaptiveExtruded{"adaptive extruded", true, 3, true};
+
+const Settings kSettings[] = {
+    {"adaptive surface", true, 3, false},
+    kAdaptiveExtruded,
+    {"grid extruded", false, 1, true},
+};
+
+TEST_F(BufferReuseTest, ARepeatedTessellationMakesNoBuffer) {
+  for (const Settings& s : kSettings) expect_repeat_makes_no_buffer(s);
 }
 
 // Coarser nets leave the side walls more room: their extruded sizes, all
 // larger than the current ones, fill the pool first, and the current sizes
 // still find room beside them.
 TEST_F(BufferReuseTest, AFrameAfterOtherSizesStillReusesItsOwn) {
-  const Settings extruded{"extruded", true, 3, true};
   for (int subdivisions : {5, 6, 7}) {
-    const test::EvaluatedSurface coarse =
-        evaluate(test::make_lattice(1, 1), subdivisions, kWidth, kHeight);
-    ComputeTriangleMeshGPU earlier(engine(), programs(), subdivisions);
-    NeverAbort abort;
+    const Sheet coarse = make_sheet(subdivisions);
     int triangles = 0;
-    int completed = 0;
-    earlier.compute(engine(), abort, nullptr, *coarse.textures, DisplacementSettings{}, true, 3,
-                    0.05f, true, triangles, completed);
+    compute_mesh(coarse, kAdaptiveExtruded, triangles);
   }
-  tessellate(extruded);
-  const std::uint64_t made = buffers_made();
-  tessellate(extruded);
-  EXPECT_EQ(buffers_made(), made);
+  expect_repeat_makes_no_buffer(kAdaptiveExtruded);
 }
 
 }  // namespace
